The settings tests leave gaps. 04.cfg, which keeps the folder the import and export dialogs used last, is not tested here, neither its bytes, its fallbacks nor its refusal of names it cannot hold. Failing saves are thinly covered too: with the settings folder missing, only window.cfg and 02.cfg are tried, and no test has a write fail for lack of space. Cover 04.cfg like its siblings. Also show, for each of the eight files, that a save without the folder raises ChybaSuboru and that a save on a full disk raises it and leaves the previous content intact.

The helper Nastavenie turns a file name into the text of its setting, and any name without a branch falls through to the return built from t.stlpec and t.zostupne. There is no branch for 04.cfg, so passing that name today reads the sort order and gives "0 up" in a folder without 03.cfg. A table row for 04.cfg would therefore look meaningful while checking another file. The first thing 04.cfg needs is a branch of its own.

The class behind these tests has a reader and a writer for that file. Its header says that 04.cfg is one line holding the folder, that a missing, unreadable or empty file means no folder, and that reading never raises. It also says that a name code page 1250 cannot hold, or one with a line end, is not kept and the file stays as it is. These are precise promises, and they differ from those of the neighbouring files, so the tests for other files do not stand in for them.

The second gap is on the saving side. In bezPriecinka the settings folder is removed, UlozOkno is expected to raise with the path of window.cfg, and UlozPanel(true) is expected to raise ChybaSuboru. The other six files have writers of their own, and some do more than write: the one for 06.cfg reads the kept choices first, and the one for 07.cfg also sets the file's permissions. Either could fail differently, so two writers are a thin sample.

The folder placed under the name of 03.cfg and the missing folder both make a save fail because of where the file lives, not because its bytes cannot be written. The more damaging failure comes when the old file is sound and the new bytes do not fit on the disk. A writer that truncated its target first would then lose the setting. The header promises that a failed replacement changes nothing, and the settings tests should hold every settings file to that.

For the saves I want the counterpart of Nastavenie: a helper Uloz that takes a file name and saves one fixed value through that file's own writer. The alternative is a separate slot per file, but the steps would be identical eight times over. With a helper, the table needs only the name, the old bytes and the new bytes. An unknown name ends in QFAIL, so a new file cannot silently be taken for another one, as happens in the reading helper.

A small wrapper, UlozenieZlyha, answers whether the save raised ChybaSuboru. I prefer it to QVERIFY_THROWS_EXCEPTION in the loop of bezPriecinka, because there the answer can go to QVERIFY2 together with the file name, and a failure then says which file it was. I keep the existing UlozPanel(true) check as it stands and loop over the six remaining names.

The test support header already has PlnyDisk, which caps the size of any file the process writes, so a write past the cap fails with EFBIG. A cap of 0 makes even the shortest settings file fail at its first byte. The cap applies to the whole process, including a test log that goes to a file, so I keep its scope to the single save and make all comparisons after it is lifted. That is another reason to return a bool instead of running a Qt Test macro under the cap.

Take the row for 03.cfg. The file holds "1\r\n0\r\n" and the helper saves column 4 descending. Under the cap the save has to raise, and the snapshot of the root must equal the one taken before, which also rules out a leftover temporary file. Once the cap is gone, the same save has to succeed and leave "4\r\n1\r\n". The second save matters, since without it a writer that always raised would pass.

After that second save I also compare the changed paths. Zmenene has to return just "Nastavenia/03.cfg" for this row, so a writer that touched a neighbour would show up. The row for 06.cfg is the only one where the old bytes remain in the new content: the saved choice has a different header, so it goes after the kept one and the expected text is the old three lines followed by the new three.

For 04.cfg itself, one slot covers the round trip. The folder "/media/Záloha/pošta a vývoz" has to be stored in code page 1250 with CR LF after it, so á is E1, š is 9A and ý is FD, and it has to come back as UTF-8. I choose š on purpose, because it has another byte in ISO 8859-2, and a mix-up of the two encodings would otherwise go unnoticed. Saving the shorter "/home" afterwards shows that no tail of the longer name stays in the file.

Reading gets a small table, with an empty file giving "no folder" next to names that must be returned exactly, spaces included. After each read the bytes have to be the same, and 04.cfg has to be alone in the folder, since this file is not to be set aside as damaged. I leave out content that the header does not settle, such as further lines after the first, because a test for that would fix behaviour nobody has promised.

Names that cannot be stored need a table too: Cyrillic letters, a single ñ among storable letters, and a name with CR LF inside. The header says such a folder is not kept, whereas for 06.cfg it says that the save raises, so I expect the call to return quietly here. Each row tries it first without a file, where nothing may appear, and then over a sound file, where "/home/kontakty\r\n" has to survive and still be read.

The slot citanieNeprecitatelneho puts a folder in the place of a settings file. Its bool column separates readers that must raise from the one that must not, and its else branch compares with a fixed "0 up". Adding 04.cfg with false would fail there, because the right answer is "no folder". I therefore give the table a third column with the expected text, left empty in the rows that raise. The row for 03.cfg still expects "0 up", and the comments that call 03.cfg the only exception have to name both files.

Finally, bezPriecinka also has to read 04.cfg without the settings folder and get no folder, just as StavovyRiadokZobrazeny gives its default there. The closing check that the folder does not exist then covers all the added saves as well. The program itself stays untouched. The one thing to confirm on the first run is the exact ending of the line in 04.cfg, which I take to be CR LF like in the other settings files.

@@ -55,6 +55,9 @@
         return nastavenia.StavovyRiadokZobrazeny() ? "shown" : "hidden";
     if (subor == "02.cfg")
         return nastavenia.PanelZobrazeny() ? "shown" : "hidden";
+    // The folder is told as it is, so a table can expect its very text.
+    if (subor == "04.cfg")
+        return nastavenia.NacitajPriecinokSuborov().value_or("no folder");
     // Only the number of remembered choices is told; their content is compared in
     // priradeniaStlpcov.
     if (subor == "06.cfg")
@@ -65,6 +68,41 @@
     // its test would read the sort order instead.
     const Triedenie t = nastavenia.NacitajTriedenie();
     return std::to_string(t.stlpec) + (t.zostupne ? " down" : " up");
+}
+
+// Saves one fixed value to the file named, through the writer of that file. The bytes each value
+// leaves are listed in plnyDisk_data.
+void Uloz(const Nastavenia& nastavenia, const std::string& subor) {
+    if (subor == "window.cfg")
+        nastavenia.UlozOkno({1, 2, 3, 4});
+    else if (subor == "01.cfg")
+        nastavenia.UlozStavovyRiadok(false);
+    else if (subor == "02.cfg")
+        nastavenia.UlozPanel(false);
+    else if (subor == "03.cfg")
+        nastavenia.UlozTriedenie({4, true});
+    else if (subor == "04.cfg")
+        nastavenia.UlozPriecinokSuborov("/home/kontakty/export");
+    else if (subor == "05.cfg")
+        nastavenia.UlozNieDuplicity(NieDuplicity{ParOdtlackov("a | |", "b | |")});
+    else if (subor == "06.cfg")
+        nastavenia.UlozPriradenieStlpcov({{"Mobiltelefon"}, {CielStlpca::Mobil}});
+    else if (subor == "07.cfg")
+        nastavenia.UlozUcet(UcetSynchronizacie{"server", "meno", "", false, {}});
+    else
+        // A new settings file needs its own branch; it must not pass for another one.
+        QFAIL("no value to save to this file");
+}
+
+// Whether saving to the file named raises ChybaSuboru. Any other exception goes on to the test and
+// fails it.
+bool UlozenieZlyha(const Nastavenia& nastavenia, const std::string& subor) {
+    try {
+        Uloz(nastavenia, subor);
+    } catch (const ChybaSuboru&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -619,6 +657,78 @@
         QVERIFY_THROWS_EXCEPTION(ChybaSuboru, nastavenia.UlozTriedenie({1, false}));
     }
 
+    // The folder the import and export dialogs used last: one line in code page 1250, read back as
+    // the UTF-8 it was given in.
+    void priecinokSuborov() {
+        const Nastavenia nastavenia(koren_);
+        const fs::path cesta = nastavenia.CestaPriecinkaSuborov();
+        QCOMPARE(cesta, koren_ / "Nastavenia" / "04.cfg");
+        // A missing file means that no folder is remembered and is not an error.
+        QVERIFY(!nastavenia.NacitajPriecinokSuborov());
+        // The letter š is 9A in code page 1250 but B9 in ISO 8859-2, so a mix-up of the two would
+        // show in the bytes.
+        const std::string dlhy = "/media/Záloha/pošta a vývoz";
+        nastavenia.UlozPriecinokSuborov(dlhy);
+        QCOMPARE(Citaj(cesta), "/media/Z\xE1loha/po\x9Ata a v\xFDvoz\r\n"s);
+        QCOMPARE(nastavenia.NacitajPriecinokSuborov().value_or(""), dlhy);
+        // A shorter name replaces the longer one whole; no tail of it stays in the file.
+        nastavenia.UlozPriecinokSuborov("/home");
+        QCOMPARE(Citaj(cesta), "/home\r\n"s);
+        QCOMPARE(nastavenia.NacitajPriecinokSuborov().value_or(""), "/home"s);
+        QCOMPARE(Subory(koren_ / "Nastavenia"), std::vector<std::string>{"04.cfg"});
+    }
+
+    void citaniePriecinkaSuborov_data() {
+        QTest::addColumn<std::string>("obsah");
+        QTest::addColumn<std::string>("nastavenie");
+        QTest::newRow("root") << "/\r\n"s
+                              << "/"s;
+        QTest::newRow("spaces in the name") << "/home/moje kontakty/na export\r\n"s
+                                            << "/home/moje kontakty/na export"s;
+        QTest::newRow("code page 1250") << "/home/v\xFDvoz\r\n"s
+                                        << "/home/vývoz"s;
+        // Unlike window.cfg, where an empty file is a position of zeros, an empty 04.cfg is the
+        // same as a missing one.
+        QTest::newRow("empty") << ""s
+                               << "no folder"s;
+    }
+    void citaniePriecinkaSuborov() {
+        QFETCH(std::string, obsah);
+        QFETCH(std::string, nastavenie);
+        const Nastavenia nastavenia(koren_);
+        const fs::path cesta = nastavenia.CestaPriecinkaSuborov();
+        Zapis(cesta, obsah);
+        QCOMPARE(Nastavenie(nastavenia, "04.cfg"), nastavenie);
+        // Reading changes nothing: the bytes stay and no copy is set aside.
+        QCOMPARE(Citaj(cesta), obsah);
+        QCOMPARE(Subory(koren_ / "Nastavenia"), std::vector<std::string>{"04.cfg"});
+    }
+
+    // A folder the file cannot hold is not remembered. Unlike a CSV header or an account this is
+    // no error: the save returns without a word and the file stays as it was.
+    void priecinokSuborovNezapisany_data() {
+        QTest::addColumn<std::string>("priecinok");
+        QTest::newRow("Cyrillic letters") << "/home/Контакты"s;
+        // A single letter outside code page 1250 is enough; á before it has a byte there.
+        QTest::newRow("one letter") << "/home/Záloha/señas"s;
+        // Written as it is, this name would be cut to its first line when read.
+        QTest::newRow("line end") << "/home/kontakty\r\nexport"s;
+    }
+    void priecinokSuborovNezapisany() {
+        QFETCH(std::string, priecinok);
+        const Nastavenia nastavenia(koren_);
+        // Without a file none is made, not even an empty one.
+        nastavenia.UlozPriecinokSuborov(priecinok);
+        QVERIFY(Subory(koren_ / "Nastavenia").empty());
+        QVERIFY(!nastavenia.NacitajPriecinokSuborov());
+        // The folder remembered before is still the one read afterwards.
+        nastavenia.UlozPriecinokSuborov("/home/kontakty");
+        nastavenia.UlozPriecinokSuborov(priecinok);
+        QCOMPARE(Citaj(nastavenia.CestaPriecinkaSuborov()), "/home/kontakty\r\n"s);
+        QCOMPARE(nastavenia.NacitajPriecinokSuborov().value_or(""), "/home/kontakty"s);
+        QCOMPARE(Subory(koren_ / "Nastavenia"), std::vector<std::string>{"04.cfg"});
+    }
+
     // The pairs read back as written, the bytes in code page 1250, a pair once whichever
     // contact came first.
     void nieDuplicity() {
@@ -673,19 +783,23 @@
     }
 
     // A file that cannot be read is no damaged file: it is told (03.cfg only falls back to
-    // the store's order) and stays where it is.
+    // the store's order and 04.cfg to no folder) and stays where it is.
     void citanieNeprecitatelneho_data() {
-        // The second column tells whether the reader must throw; 03.cfg is the one that must not.
+        // The second column tells whether the reader must throw; 03.cfg and 04.cfg are the ones
+        // that must not, and the third column holds what they give instead.
         QTest::addColumn<std::string>("subor");
         QTest::addColumn<bool>("chyba");
-        QTest::newRow("window.cfg") << "window.cfg"s << true;
-        QTest::newRow("01.cfg") << "01.cfg"s << true;
-        QTest::newRow("02.cfg") << "02.cfg"s << true;
-        QTest::newRow("03.cfg") << "03.cfg"s << false;
+        QTest::addColumn<std::string>("nastavenie"); // empty: the reader throws
+        QTest::newRow("window.cfg") << "window.cfg"s << true << ""s;
+        QTest::newRow("01.cfg") << "01.cfg"s << true << ""s;
+        QTest::newRow("02.cfg") << "02.cfg"s << true << ""s;
+        QTest::newRow("03.cfg") << "03.cfg"s << false << "0 up"s;
+        QTest::newRow("04.cfg") << "04.cfg"s << false << "no folder"s;
     }
     void citanieNeprecitatelneho() {
         QFETCH(std::string, subor);
         QFETCH(bool, chyba);
+        QFETCH(std::string, nastavenie);
         const Nastavenia nastavenia(koren_);
         const fs::path cesta = koren_ / "Nastavenia" / subor;
         fs::create_directory(cesta);
@@ -704,9 +818,66 @@
                 QCOMPARE(c.cesta(), cesta);
             }
         } else {
-            QCOMPARE(Nastavenie(nastavenia, subor), "0 up"s);
+            QCOMPARE(Nastavenie(nastavenia, subor), nastavenie);
         }
         QCOMPARE(Obsah(koren_), pred);
+    }
+
+    // A save whose bytes do not fit on the disk raises ChybaSuboru and leaves the old file whole,
+    // whichever settings file it is.
+    void plnyDisk_data() {
+        QTest::addColumn<std::string>("subor");
+        QTest::addColumn<std::string>("stare"); // the file before the save
+        QTest::addColumn<std::string>("nove");  // what Uloz leaves once there is room
+        QTest::newRow("window.cfg") << "window.cfg"s
+                                    << "10\r\n20\r\n700\r\n500\r\n"s
+                                    << "1\r\n2\r\n3\r\n4\r\n"s;
+        QTest::newRow("01.cfg") << "01.cfg"s
+                                << "1\r\n"s
+                                << "0\r\n"s;
+        QTest::newRow("02.cfg") << "02.cfg"s
+                                << "1\r\n"s
+                                << "0\r\n"s;
+        QTest::newRow("03.cfg") << "03.cfg"s
+                                << "1\r\n0\r\n"s
+                                << "4\r\n1\r\n"s;
+        QTest::newRow("04.cfg") << "04.cfg"s
+                                << "/home\r\n"s
+                                << "/home/kontakty/export\r\n"s;
+        QTest::newRow("05.cfg") << "05.cfg"s
+                                << "c | |\r\nd | |\r\n"s
+                                << "a | |\r\nb | |\r\n"s;
+        // The choice saved is for another header, so it joins the one already kept.
+        QTest::newRow("06.cfg") << "06.cfg"s
+                                << "1\r\n0\r\nVorname\r\n"s
+                                << "1\r\n0\r\nVorname\r\n1\r\n10\r\nMobiltelefon\r\n"s;
+        QTest::newRow("07.cfg") << "07.cfg"s
+                                << "server\r\nine\r\n\r\n1\r\n0\r\n"s
+                                << "server\r\nmeno\r\n\r\n0\r\n0\r\n"s;
+    }
+    void plnyDisk() {
+        QFETCH(std::string, subor);
+        QFETCH(std::string, stare);
+        QFETCH(std::string, nove);
+        const Nastavenia nastavenia(koren_);
+        const fs::path cesta = koren_ / "Nastavenia" / subor;
+        Zapis(cesta, stare);
+        const Snimka pred = Obsah(koren_);
+        bool zlyhalo = false;
+        {
+            // Not a single byte can be written. The cap holds for the whole process, a test log
+            // kept in a file included, so nothing is compared before it is lifted.
+            const PlnyDisk disk(0);
+            zlyhalo = UlozenieZlyha(nastavenia, subor);
+        }
+        QVERIFY(zlyhalo);
+        // The snapshot would show a part of the new file as well as a temporary one left behind.
+        QCOMPARE(Obsah(koren_), pred);
+        // The same save goes through once there is room, so it was the disk that refused it, and
+        // it changes its own file alone.
+        Uloz(nastavenia, subor);
+        QCOMPARE(Citaj(cesta), nove);
+        QCOMPARE(Zmenene(pred, Obsah(koren_)), std::vector<std::string>{"Nastavenia/" + subor});
     }
 
     void bezPriecinka() {
@@ -718,6 +889,7 @@
         // Without the folder a read behaves as with a missing file and gives the default without
         // an error.
         QVERIFY(nastavenia.StavovyRiadokZobrazeny());
+        QVERIFY(!nastavenia.NacitajPriecinokSuborov());
         try {
             nastavenia.UlozOkno({1, 2, 3, 4});
             QFAIL("window.cfg was written without its folder");
@@ -727,6 +899,11 @@
             QCOMPARE(chyba.cesta(), nastavenia.CestaOkna());
         }
         QVERIFY_THROWS_EXCEPTION(ChybaSuboru, nastavenia.UlozPanel(true));
+        // Each of the other files has a writer of its own, so each is tried; the message of a
+        // failed check names the file.
+        for (const std::string& subor :
+             {"01.cfg"s, "03.cfg"s, "04.cfg"s, "05.cfg"s, "06.cfg"s, "07.cfg"s})
+            QVERIFY2(UlozenieZlyha(nastavenia, subor), subor.c_str());
         // Neither the reads nor the failed saves may create the folder as a side effect.
         QVERIFY(!fs::exists(koren_ / "Nastavenia"));
     }
